The DirectoryWatch tests leave much of what callers rely on unchecked. A wait that gives up as soon as it skips another entry's change passes for a real timeout, and nothing shows that a timeout still ends the wait while other entries keep changing. Please also cover an entry that gets content, is appended to or is replaced by a rename, a second change after a wake, two watches on one directory, a watched directory that is moved (except on Windows), and assigning one watch over another. Existing checks must stay as strict as they are.

The weakest point is the wait that is expected to stay quiet. The test changes several other entries, calls wait(QUIET) and expects false. Its comment says this one wait has to pass over those changes and still run to its timeout, but only the first half of that is checked. The result false says that the entry did not change; it does not say that any time went by.

Suppose wait read the queued changes, found none for "entry" and returned false at once. Under the present lines that gives has_value() true and *quiet false, so the test passes after roughly 0 ms. For a caller this is a serious fault, because a loop around wait would spin whenever something else in the directory changes. With the duration measured, 0 ms is compared with QUIET / 2, which is 150 ms, and the check fails. A correct wait takes about 300 ms and passes.

I compare with half of QUIET and not with QUIET itself. The header promises a timeout in milliseconds but says nothing about rounding, and an implementation that recomputes the remaining time after each skipped change can easily lose a millisecond by truncation. System timers also have a coarse tick on some platforms. The fault I want to catch returns almost immediately, so half the timeout separates the two cases without making the test fragile.

Two tests need this measurement, so I put it into a small helper, timed_wait, which returns the result of wait together with the elapsed steady_clock time. A steady clock is the right one here, since a wall clock can be set while the test runs. The helper sits next to HANG and QUIET because it is always judged against them. Waits whose duration does not matter keep calling wait directly.

The opposite fault is a wait that never times out. If the timeout started anew after each skipped change, a directory in which something else is written all the time would keep the caller asleep indefinitely. Making the changes before the wait cannot show this, because they are all queued when it starts. The changes have to keep arriving during the wait, so this needs a second thread.

In that test the writer touches "other", then sleeps 10 ms, and repeats. A wait with a fixed deadline returns false after about 300 ms, which lies between 150 ms and HANG. A wait that restarts its 300 ms at each change never gets 300 ms of silence until the writer stops after 30 s, so it returns after more than HANG and fails EXPECT_LT. The writer needs its own limit for exactly this case, as otherwise a broken watch would hang the test instead of failing it.

The writer is stopped through an atomic flag and joined before the first ASSERT. An ASSERT that leaves the function while the thread is still joinable would end the whole program and hide the actual failure. After the quiet wait the test writes "entry" and expects a wake, so a watch that times out correctly but has lost its place among the skipped changes does not get through either.

The table of changes has gaps of its own around the rows I can extend. The creation and truncation rows both write an empty string, and the rename row starts with nothing at the target name. The header says that an entry being written wakes the watch, so I add a row that writes "text" over the existing entry and one that uses append_file, which never truncates. A third row renames a staged file over an existing entry. That is how a file is usually replaced safely, and a watch that looked only for new names could miss it.

The table is the right place for these three, since each is just another kind of change with its own label. I do not add a row for deleting the entry. The header lists creation, writing, truncation, new attributes and renaming into place, and deletion is not among them, so a test for it would assert something nobody promises.

The same quiet test ends once the first wake has been consumed and a further wait stays false. A watch that works only once would pass that. On Windows the header describes a pending change read, which presumably has to be issued again after it completes, so a second wake is worth checking. I write "again" to the entry after the last quiet wait and expect true. Because the preceding wait has just shown that nothing is left over, this wake can only come from the new write.

For two watches on one directory, the order of the waits matters. I write "one", then let the watch for "two" wait first and expect false, and only then wait on the watch for "one". If both drew on a shared queue, the wait for "two" would swallow the change and the wait for "one" would sleep until HANG. Writing "two" afterwards confirms that the second watch was merely skipping and is not dead.

The header puts moving the watched directory beside deleting it, as something that ends the wait. I accept either a change or an error, as the deletion test does, because in both cases the caller knows it has to look again. The test is skipped on Windows, where change notifications concern the contents of a directory and I do not expect the move itself to be reported. That platform difference still has to be checked against the implementation; until then a skip is more honest than a wait of 30 s that ends in a failure.

Assignment differs from move construction in one respect: the target already owns a watch. I leave a change pending in the old directory before assigning, then expect a quiet wait, which proves that the old watch is gone together with its queue. The source must fail with bad_file_descriptor, as the header says for a moved-from watch, and a write in the new directory must wake the target. Both directories are declared before the watches, so the watches are destroyed first and release their handles before the directories are removed.

The cost is some running time. Each new quiet wait adds about 300 ms, and there are three of them: the busy directory, the two watches and the assignment. I keep QUIET as it is, because a shorter value would give a wrong wake less time to show itself. No existing expectation becomes weaker: the quiet test still requires a value and still requires it to be false, and the lower bound on the duration comes on top.

@@ -2,6 +2,7 @@
 // how it reports a directory that is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <expected>
 #include <filesystem>
@@ -26,6 +27,19 @@
 constexpr auto HANG = 30s;
 // How long a watch that should stay asleep is given to wake wrongly.
 constexpr auto QUIET = 300ms;
+
+// What one wait returned and how long it took to return.
+struct Waited {
+    std::expected<bool, std::error_code> woke;
+    std::chrono::steady_clock::duration took;
+};
+
+// Waits and measures the call: only the time tells a real timeout from a wait that gave up early.
+Waited timed_wait(DirectoryWatch& w, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto woke = w.wait(timeout);
+    return {std::move(woke), std::chrono::steady_clock::now() - start};
+}
 
 // Opens a watch; the error text names the directory when it fails.
 std::expected<DirectoryWatch, std::string> watch(const fs::path& dir, const fs::path& name) {
@@ -56,6 +70,15 @@
          [](const fs::path& dir) { ASSERT_TRUE(platform::write_file(dir / "entry", "")); }},
         {"truncated to empty again", existing,
          [](const fs::path& dir) { ASSERT_TRUE(platform::write_file(dir / "entry", "")); }},
+        {"written with content", existing,
+         [](const fs::path& dir) { ASSERT_TRUE(platform::write_file(dir / "entry", "text")); }},
+        {"appended to", existing,
+         [](const fs::path& dir) { ASSERT_TRUE(platform::append_file(dir / "entry", "more")); }},
+        {"renamed over an existing entry", existing,
+         [](const fs::path& dir) {
+             testing::write_bytes(dir / "staged", "");
+             ASSERT_TRUE(platform::rename_file(dir / "staged", dir / "entry"));
+         }},
         {"renamed into place", nothing,
          [](const fs::path& dir) {
              // Writing staged changes a different entry; the wake has to come from the rename that
@@ -97,9 +120,12 @@
     testing::write_bytes(dir / "sub" / "entry", "");  // same name, one level down
     // The changes above are already made, so this one wait has to pass over them and still run to
     // its timeout.
-    const auto quiet = w->wait(QUIET);
-    ASSERT_TRUE(quiet.has_value()) << quiet.error().message();
-    EXPECT_FALSE(*quiet);
+    const auto quiet = timed_wait(*w, QUIET);
+    ASSERT_TRUE(quiet.woke.has_value()) << quiet.woke.error().message();
+    EXPECT_FALSE(*quiet.woke);
+    // Half the timeout leaves room for rounding; what it rules out is a wait that gives up as soon
+    // as it has skipped a change.
+    EXPECT_GE(quiet.took, QUIET / 2);
 
     testing::write_bytes(dir / "entry", "");
     const auto woke = w->wait(HANG);
@@ -109,6 +135,12 @@
     const auto after = w->wait(QUIET);
     ASSERT_TRUE(after.has_value()) << after.error().message();
     EXPECT_FALSE(*after);
+
+    // One wake does not use the watch up: the next change is reported too.
+    testing::write_bytes(dir / "entry", "again");
+    const auto again = w->wait(HANG);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(*again);
 }
 
 TEST(DirectoryWatch, WakesWhileBlockedWhenAnotherThreadWrites) {
@@ -129,6 +161,57 @@
     EXPECT_TRUE(*woke);
 }
 
+TEST(DirectoryWatch, TimesOutWhileOtherEntriesKeepChanging) {
+    TempDir dir;
+    auto w = watch(dir.path(), "entry");
+    ASSERT_TRUE(w.has_value()) << w.error();
+    // The changes come far more often than QUIET, so a wait that started its timeout anew after
+    // each one would last as long as they do. They stop after HANG, so even then the test ends.
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        const auto end = std::chrono::steady_clock::now() + HANG;
+        while (!done && std::chrono::steady_clock::now() < end) {
+            testing::write_bytes(dir / "other", "");
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const auto quiet = timed_wait(*w, QUIET);
+    // Stopped and joined before an assertion can leave the test.
+    done = true;
+    writer.join();
+    ASSERT_TRUE(quiet.woke.has_value()) << quiet.woke.error().message();
+    EXPECT_FALSE(*quiet.woke);
+    EXPECT_GE(quiet.took, QUIET / 2);
+    EXPECT_LT(quiet.took, HANG);
+
+    // After all that was skipped, the entry itself still wakes the watch.
+    testing::write_bytes(dir / "entry", "");
+    const auto woke = w->wait(HANG);
+    ASSERT_TRUE(woke.has_value()) << woke.error().message();
+    EXPECT_TRUE(*woke);
+}
+
+TEST(DirectoryWatch, TwoWatchesOnOneDirectoryEachReportTheirOwnEntry) {
+    TempDir dir;
+    auto one = watch(dir.path(), "one");
+    ASSERT_TRUE(one.has_value()) << one.error();
+    auto two = watch(dir.path(), "two");
+    ASSERT_TRUE(two.has_value()) << two.error();
+    testing::write_bytes(dir / "one", "");
+    // The watch that has to skip the change waits first: it must not take it from the other.
+    const auto skipped = two->wait(QUIET);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+    EXPECT_FALSE(*skipped);
+    const auto woke_one = one->wait(HANG);
+    ASSERT_TRUE(woke_one.has_value()) << woke_one.error().message();
+    EXPECT_TRUE(*woke_one);
+
+    testing::write_bytes(dir / "two", "");
+    const auto woke_two = two->wait(HANG);
+    ASSERT_TRUE(woke_two.has_value()) << woke_two.error().message();
+    EXPECT_TRUE(*woke_two);
+}
+
 TEST(DirectoryWatch, ReportsTheDirectoryGoingAwayInsteadOfSleeping) {
     TempDir dir;
     ASSERT_TRUE(platform::create_directories(dir / "watched"));
@@ -142,6 +225,21 @@
     const auto woke = w->wait(HANG);
     // A change or an error: either way the caller knows to look again.
     EXPECT_FALSE(woke.has_value() && !*woke) << "slept through the deletion";
+}
+
+TEST(DirectoryWatch, ReportsTheDirectoryBeingMovedInsteadOfSleeping) {
+    if (platform::is_windows())
+        GTEST_SKIP() << "Windows reports changes in a directory, not a move of the directory";
+    TempDir dir;
+    ASSERT_TRUE(platform::create_directories(dir / "watched"));
+    auto w = watch(dir / "watched", "entry");
+    ASSERT_TRUE(w.has_value()) << w.error();
+    std::error_code moved;
+    fs::rename(dir / "watched", dir / "elsewhere", moved);
+    ASSERT_FALSE(moved) << moved.message();
+    const auto woke = w->wait(HANG);
+    // As for a deletion, a change or an error both tell the caller to look again.
+    EXPECT_FALSE(woke.has_value() && !*woke) << "slept through the move";
 }
 
 TEST(DirectoryWatch, OpenFailsOnAMissingDirectoryOrAFile) {
@@ -173,6 +271,29 @@
     EXPECT_EQ(stale.error(), std::make_error_code(std::errc::bad_file_descriptor));
     testing::write_bytes(dir / "entry", "");
     const auto woke = second.wait(HANG);
+    ASSERT_TRUE(woke.has_value()) << woke.error().message();
+    EXPECT_TRUE(*woke);
+}
+
+TEST(DirectoryWatch, AssignedWatchTakesOverAndDropsItsOldDirectory) {
+    TempDir dir;
+    TempDir old_dir;
+    auto source = watch(dir.path(), "entry");
+    ASSERT_TRUE(source.has_value()) << source.error();
+    auto target = watch(old_dir.path(), "entry");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    // Still unreported when the target gives up its old directory, so it must never be reported.
+    testing::write_bytes(old_dir / "entry", "");
+    *target = std::move(*source);
+    const auto dropped = target->wait(QUIET);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+    EXPECT_FALSE(*dropped);
+    const auto stale = source->wait(0ms);  // NOLINT(bugprone-use-after-move): the point
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), std::make_error_code(std::errc::bad_file_descriptor));
+
+    testing::write_bytes(dir / "entry", "");
+    const auto woke = target->wait(HANG);
     ASSERT_TRUE(woke.has_value()) << woke.error().message();
     EXPECT_TRUE(*woke);
 }
